The waiting window can break its promise to run the steps and then end. A close that arrives after the window is shown but before the steps start ends `run()` with the steps skipped. If the steps hide the window, or `run()` is called again later, `run()` never returns and input stays dropped.

Closes should be ignored until the steps have returned. A hidden window should still finish. A repeated `run()` should return the result at once, without showing the window. `run()` should not leave its window up when the application quits, and no tick timer should start for a later show already undone.

`run()` shows the window and spins a local `QEventLoop` that ends on the dialog's `finished` signal. The steps are started by `activate`, which `showEvent` queues, and at the end `activate` queues a `close()`. The design therefore depends on two things: no close may get in before the steps, and the queued `close()` must really lead to `finished`. Neither is guaranteed by the present code.

The first hole is in `closeEvent`. It ignores a close only while `running_` is set, and `activate` sets that flag just before it calls the steps. Between `show()` and the queued activation the flag is still false, so a close request delivered there is accepted. `QDialog` then rejects the dialog, `finished` quits the loop, and `run()` returns as if everything had gone normally. The main form and the stack discovery code both call `waiting.run()`, so they would probably carry on with work that was never done.

The second hole is the queued `close()`. `QDialog::closeEvent` calls `reject` only when the dialog is visible; for a hidden one it just accepts the event. If the steps hide the window, `close()` reaches neither `done` nor `finished`. The loop keeps turning, and because the input filter lives as long as the loop, the whole application stays deaf to the operator.

The third hole is a second `run()` on the same form. The steps run at the first activation only, which is deliberate and which the class documents. A later activation finds `started` true, restarts the timer and returns before the line that queues the close. Nothing else in `activate` ends the dialog, so the second loop waits for good, again with input dropped.

A smaller leak sits in the same place. `Timer1->start()` is the first statement of `activate`, with no look at whether the window is still there. If a later show is followed by a close before the queued call arrives, `done` stops the timer and `activate` then starts it again for a hidden window, which nothing in `activate` will end.

For the early close I extend the condition in `closeEvent`: a visible dialog whose `started` flag is still false has an activation on its way, so its close is ignored just like one during the steps. I test `isVisible()` too because a form that was never shown has no activation coming, and refusing its close would serve nothing. Setting `running_` already in `showEvent` would be the alternative, but a later show never runs the steps, so the flag would need a special case to be cleared again.

For the ending I add a small file-local helper, `finishDialog`, that takes the dialog and its timer. It calls `close()` on a visible dialog, which keeps the usual path with its close event. If the dialog is then still visible, or its timer is still running, it calls `reject()`, which reaches `done` whether or not the window is visible. The class needs no new member, because the existing state is enough.

The timer is a good mark for an unfinished dialog, since `done` stops it on each ending and a plain `hide()` leaves it alone. If the steps call `accept()` themselves, the window is hidden and the timer stopped, so the queued `finishDialog` does nothing and the accepted result survives. A helper that always called `reject()` would overwrite that result and emit `finished` a second time.

This means the first activation has to start the timer even if the window was hidden before the activation arrived. Otherwise such a dialog would be hidden with a stopped timer and look finished while `run()` still waited. Only the branch for a later show tests `isVisible()` before starting it. One consequence is that a dialog rejected before its first activation still runs its steps if the form lives on, and it then emits `finished` once more when they end. That seems acceptable to me, as it also stops the timer that would otherwise keep going.

For a repeated `run()` I return early when `started` is set, before the input guard exists. If the steps are over, `finishDialog` first ends a window that is still up, and then `result()` is returned. If the steps are still running, I leave the window alone and return at once: a loop spun from inside the steps would sit on top of them and keep them from returning, while `closeEvent` refused each close. Running the steps again would contradict the class's own statement that they run once.

The last case is quitting. `QCoreApplication::exit` leaves the event loops of the thread, so `loop.exec()` can return while the dialog is still up. I call `finishDialog` after the loop for that. The activation may not have happened by then, in which case the new `closeEvent` refuses the `close()`, and the `reject()` behind it ends the dialog. In the normal case the window is already hidden and the timer stopped, so the call changes nothing.

Take a form whose step increments a counter, with a close queued just before `run()`. Today the close comes first with `started` and `running_` both false, so `run()` returns 0, which is `QDialog::Rejected`, and the counter stays at 0. With the new condition, `isVisible()` is true and `started` is false, so the close is ignored. The activation follows, the counter becomes 1, and `run()` returns 0 after the queued ending. A second `run()` on a form whose steps have already run hangs today; afterwards it returns 0 immediately and the counter stays at 1.

Now take a step that hides the form. Today the queued `close()` finds it invisible and `finished` is never emitted. With the helper, the first condition is false, but `Timer1->isActive()` is true, so `reject()` runs, `done` stops the timer and `run()` returns 0. Both examples belong in tests, together with a step that calls `accept()` and must still give 1, and a later show closed before its activation, after which `Timer1` must be inactive once events are processed.

Several comments have to follow. The one at the top says closes are ignored while the steps run, which becomes too narrow. The one above `done` claims that `close` always reaches it, which is untrue for a hidden window, and the helper exists because of exactly that. The swallowing of exceptions from the steps is a documented choice, so I leave it alone.

@@ -2,8 +2,11 @@
  * Runs a caller's steps behind a small window whose progress bar only cycles. run() installs an
  * application-wide filter that drops user input, shows the window and spins a local event loop
  * until the dialog finishes. showEvent queues activate, which starts the tick timer, calls the
- * steps once and then queues a close. While the steps run, closeEvent ignores closes, and done
- * stops the timer however the dialog ends.
+ * steps once and then queues the end of the dialog. From the show until the steps have returned,
+ * closeEvent ignores closes, so that a close cannot make run() skip the steps. done stops the
+ * timer, and finishDialog takes a timer that still runs for a dialog that still has to end, even
+ * when its window is hidden. Once the steps have started, a further run() returns without waiting,
+ * because no later activation would end its loop.
  */
 #include "app/WaitingForm.h"
 
@@ -53,6 +56,18 @@
         }
     }
 };
+
+// Ends the dialog unless it has ended already. Must not be called while the steps run.
+void finishDialog(QDialog& dialog, const QTimer& ticks) {
+    if (dialog.isVisible())
+        dialog.close();
+    // QDialog turns a close into a reject only for a visible window, so a hidden dialog would never
+    // emit finished. The dialog may also have ignored the close because its steps never started.
+    // done stops the timer, so a dialog that is hidden with a stopped timer has ended and keeps its
+    // result.
+    if (dialog.isVisible() || ticks.isActive())
+        dialog.reject();
+}
 } // namespace
 
 TWaitingForm::TWaitingForm(QWidget* owner, std::function<void()> steps)
@@ -80,6 +95,16 @@
 }
 
 int TWaitingForm::run() {
+    // The steps run at the first activation only, so a run() after that has nothing to wait for: a
+    // later activation does not end the dialog, and the loop would turn for good with all input
+    // dropped. While the steps are still running, the loop would sit on top of them and keep them
+    // from returning.
+    if (started) {
+        if (!running_)
+            finishDialog(*this, *Timer1);
+        return result();
+    }
+
     // The guard lives as long as the loop, so input stays dropped until the window has finished.
     InputGuard guard;
     QEventLoop loop;
@@ -88,6 +113,10 @@
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     show();
     loop.exec();
+    // Quitting the application leaves this loop too, and the dialog can then still be up. No steps
+    // are running once exec has returned, so the dialog is ended here instead of being left on the
+    // screen.
+    finishDialog(*this, *Timer1);
     return result();
 }
 
@@ -98,11 +127,18 @@
 }
 
 void TWaitingForm::activate() {
+    if (started) {
+        // A later show restarts the timer but never runs the steps again. The window may have
+        // closed before this queued call arrived, and a timer started then would tick on with
+        // nothing left to stop it.
+        if (isVisible())
+            Timer1->start();
+        return;
+    }
+    started = true;
+    // The first activation starts the timer even if the window has been hidden meanwhile: the steps
+    // still run, and finishDialog knows by the running timer that the dialog has to end.
     Timer1->start();
-    // A later show restarts the timer but never runs the steps again.
-    if (started)
-        return;
-    started = true;
     // While this is set, closeEvent ignores every close, so the window stays up until the steps
     // return.
     running_ = true;
@@ -113,9 +149,10 @@
     } catch (...) {
     }
     running_ = false;
-    // Queued, so the close is handled after activate has returned and running_ is already false.
+    // Queued, so the dialog ends after activate has returned and running_ is already false. A bare
+    // close() would leave run() waiting for good if the steps had hidden the window.
     QMetaObject::invokeMethod(
-        this, [this] { close(); }, Qt::QueuedConnection);
+        this, [this] { finishDialog(*this, *Timer1); }, Qt::QueuedConnection);
 }
 
 void TWaitingForm::timerTick() {
@@ -131,16 +168,21 @@
 }
 
 void TWaitingForm::closeEvent(QCloseEvent* event) {
-    // The window closes itself once the steps have run.
-    if (running_) {
+    // The window closes itself once the steps have run. A close that arrives between the show and
+    // the queued activation is ignored as well, since it would end run() before the steps had
+    // started. A form that was never shown has no activation coming, so it may still close.
+    const bool stepsPending = isVisible() && !started;
+    if (stepsPending || running_) {
         event->ignore();
         return;
     }
     QDialog::closeEvent(event);
 }
 
-// Stopping the timer here covers every way the dialog ends, since accept, reject and close all
-// reach done.
+// Stopping the timer here covers every way the dialog ends: accept and reject reach done, and so
+// does a close of the visible window. Hiding the window does not end the dialog, and a close after
+// that does not reach done either, so finishDialog rejects such a dialog. It tells by the stopped
+// timer that a hidden dialog has already ended.
 void TWaitingForm::done(int result) {
     Timer1->stop();
     QDialog::done(result);
